In mode 1, GetLinearRange should give the output pixels that all images share. When two inputs are separated by a gap inside the output image, it instead selects the output pixels of the gap, where neither input has data. The same happens when both world limits lie beyond the images' common extent. Such a range must come out empty, with first pixel 0 and last pixel -1. Ranges that already come out empty must keep their present indices, and mode 2 must not change. Please also restructure the range arithmetic so that an empty intersection is explicit and each step can be read separately.

Mode 1 is meant to answer one question: which output pixels lie in every image that takes part. The rectangle step answers it in world coordinates by raising W1 to the largest lower border and lowering W3 to the smallest upper border. When two extents have a gap between them, this leaves W1 greater than W3. The comment in that loop says so, and it is the correct way to express that nothing is shared.

The information is lost later, when the range is turned into output pixels. There lo and hi are taken as the minimum and maximum of f1 and f3, because a negative pixel size reverses the order of these two index coordinates. The sort cannot distinguish a reversal caused by the pixel size from one caused by an empty intersection. It therefore turns an inverted range into a well-formed one whose ends are the two edges of the gap.

A concrete case shows the effect. Take an output of 100 pixels with Off 0.5 and Ps 1, so its extent is [0, 100]. Input 1 has Off 0.5, Ps 1 and 20 pixels, which gives [0, 20]. Input 2 has Off 40.5, Ps 1 and 20 pixels, which gives [40, 60]. The intersection ends with W1 40 and W3 20. Since pixel centres lie at (Off + i) * Ps, the index coordinates on the output are f1 39.5 and f3 19.5.

Under the present lines, lo is 19.5 and hi is 39.5. ROUND1 gives fmin 20, ROUND3 gives fmax 39, and the clamp to 0 .. 99 changes neither. The output range is therefore pixels 20 to 39, exactly the twenty pixels between the inputs. With the new lines the same W1 and W3 are recognised as an empty extent, and the range becomes fmin 0 and fmax -1. The borders derived from these are both -0.5, so the range has no width.

The caller's world limits can produce the same inversion. With one input at [0, 20] in that output and limits of 40 and 50, W1 rises to 40 while W3 stays at 20. The limits can only narrow an intersection, so W1 never falls and W3 never rises. A range that is already inverted therefore stays inverted after the limits are applied, and one check after that step covers both causes.

The check has to be made on the world extent and not on f1 and f3. With a negative output pixel size, a perfectly good range has f1 greater than f3, and an inverted one has them in ascending order. Comparing the index coordinates would reject the good range and accept the gap. I therefore keep the world range as an Extent and pass it to the step that selects the pixels, together with f1 and f3.

I considered swapping the ends only when the pixel size is negative, instead of sorting. That would preserve the inversion in index space, but the rounding and the clamp would then have to be relied on to keep it inverted for every combination of values. It would also leave the meaning of an inverted pair implicit, which is how the problem arose. An empty() member on Extent states the condition once, at the type that carries it.

Extent then becomes the natural currency for the steps before the pixels. At present rectangle builds an Extent, unpacks it through the W1 and W3 pointers, and repeats the minimum and maximum by hand for each input. The limits repeat the same four expressions again. I give the intersection and the union a small function each, let rectangle return its Extent, and let the limits form an extent of their own that is combined in the same way. The argument order of each minimum and maximum stays as it is, so results do not shift when a NaN is involved.

The public GetSmallRectangle and GetLargeRectangle keep their signatures and still store the two ends through their pointers. An empty intersection continues to appear there as W1 greater than W3, because a caller of those routines can examine the pair itself. Both names also appear in the messages for a bad block or coordinate. rectangle now derives that name from its small argument, so it reports the same routine even though GetLinearRange calls it directly.

Some mode 1 ranges are inverted and yet already come out empty. For an output at [0, 10] with Off 0.5 and Ps 1, and an input at [20, 30], the range has W1 20 and W3 10. The rounding gives fmin 10 and the clamp gives fmax 9. That is a correct empty answer, and a caller may compare these exact indices. I therefore replace the result with 0 and -1 only when the extent is empty and the clamped range still contains a pixel. Here fmin 10 and fmax 9 are kept.

Extents that merely touch are a separate matter. Their intersection has W1 equal to W3, and empty() uses a strict comparison, so they go through the rounding exactly as today. The same holds for two equal world limits, which may be a deliberate request for the pixel at one coordinate. Treating zero width as empty would change that answer, and nothing in this problem calls for it.

Mode 2 cannot be affected. A union starts from an ordered extent, its lower end only falls and its upper end only rises, so it is never inverted. If a NaN gets into the range, the comparison in empty() is false and the existing NaN test decides. That test already answers with fmin 0 and fmax -1 when there is no pixel size to measure with, and I use the same pair for a gap that still contains an output pixel.

W1 and W3 remain as separate floats in GetLinearRange. After the pixels are chosen they are recomputed from the output borders, and with a negative pixel size W1 is then legitimately the larger of the two. Storing them back in an Extent would make empty() report a false gap. The world extent therefore stays constant as the record of what was found, while W1 and W3 go on to serve the input mapping.

A test should cover the two separated inputs above and expect Imin 0 and Imax -1, then repeat the case with a negative output pixel size to confirm that the check is on world coordinates. It should also cover a pair of limits beyond the common extent, the input outside the output that keeps 10 and 9, and an ordinary overlap. Running the separated inputs in mode 2 should still select pixels 0 to 99. Programs that use GetImageRange go through the same code, and an empty range is already documented there as Imin greater than Imax, so they should need no change.

@@ -3,7 +3,8 @@
  * GetReferenceParameters fills the per-block Off and Ps arrays of both axes through GetReferenceC
  * and reference_offps. UpdateImageParameters uses those pixel sizes to rescale the output header.
  * GetImageRange and GetLinearRange intersect or unite the blocks' world extents through rectangle,
- * then turn the result into output pixel indices and per-block index coordinates f1, f3, Df.
+ * then turn the result into output pixel indices and per-block index coordinates f1, f3, Df. The
+ * intersection of blocks separated by a gap is empty and selects no output pixels.
  * ArgvBlocks opens the inputs only to read defaults, prompts for names, ranges, dummy and
  * dimensions, and closes the inputs again. A bad block number, coordinate or mode ends the
  * process; other failures are reported through *pstatus.
@@ -79,8 +80,14 @@
 
 // World coordinates of the lower border of the first pixel and the upper
 // border of the last, ordered. The products are formed in double.
+// The intersection of several extents is held in the same form, but need not
+// be ordered.
 struct Extent {
     float lo, hi;
+
+    // True only for an intersection whose parts are separated by a gap. Parts that just touch
+    // share a range of zero width, which is not empty.
+    bool empty() const { return lo > hi; }
 };
 
 // Pixel centres lie at (Off + i) * Ps, so the outer borders are half a pixel beyond the first and
@@ -94,6 +101,19 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Common part of two extents. Once it is empty it stays empty, because further intersections only
+// raise lo and lower hi.
+Extent intersect(const Extent& a, const Extent& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Smallest extent that holds both, including any gap between them.
+Extent unite(const Extent& a, const Extent& b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
 // Pixel index of a rounded range end. A zero or vanishing pixel size can
 // make the end infinite; it is clamped far outside any image instead of
 // being converted out of range.
@@ -104,12 +124,53 @@
     return static_cast<long>(std::clamp(static_cast<double>(x), -Limit, Limit));
 }
 
-// Intersection (small) or union of the extents.
-void rectangle(bool small, const char* routine, std::span<const ImageHeaderBlock> ihb,
-               int OutCoordinate, int InCoordinate, int OutImage, int MinImage, int MaxImage,
-               std::span<const float> Off_1, std::span<const float> Ps_1,
-               std::span<const float> Off_2, std::span<const float> Ps_2, float* W1, float* W3)
-{
+// Limits of the caller can only narrow an intersection (small) or widen a union. A limit whose
+// flag is not set is replaced by the end of e.
+// Example, small: e [19, 29] with only W1In = 25 set gives the limits [25, 29], so the range
+// becomes [25, 29]. In a union, W1In = 10 would give [10, 29]. Limits given in reverse order are
+// sorted by the min and max.
+Extent apply_limits(bool small, const Extent& e, int W1InI, float W1In, int W3InI, float W3In)
+{
+    const float a = W1InI ? W1In : e.lo;
+    const float b = W3InI ? W3In : e.hi;
+    const Extent limits{std::min(a, b), std::max(a, b)};
+    return small ? intersect(e, limits) : unite(e, limits);
+}
+
+// Whole output pixels fmin .. fmax; none when fmin > fmax.
+struct PixelRange {
+    float fmin, fmax;
+};
+
+// Pixels of an output axis of D pixels that the world extent e covers. f1 and f3 are the index
+// coordinates of e.lo and e.hi on that axis.
+PixelRange covered_pixels(const Extent& e, float f1, float f3, long D)
+{
+    constexpr PixelRange None{0.0f, -1.0f};
+    // Sorted because a negative pixel size reverses the order of f1 and f3.
+    const float lo = std::min(f1, f3);
+    const float hi = std::max(f1, f3);
+    // ROUND1 is applied to the lower end and ROUND3 to the upper end, giving whole pixel indices.
+    PixelRange r{static_cast<float>(ROUND1(lo)), static_cast<float>(ROUND3(hi))};
+    // No pixel size to measure with (0 / 0): nothing is covered.
+    if (std::isnan(r.fmin) || std::isnan(r.fmax)) return None;
+    // Clamped to the pixels 0 .. D-1 of the output. A range wholly outside the image ends with
+    // fmin > fmax, and D 0 gives fmax -1.
+    r.fmin = std::max(r.fmin, 0.0f);
+    r.fmax = std::min(r.fmax, static_cast<float>(D - 1));
+    // The sort above turns an empty extent into the gap between its parts, whose pixels no image
+    // covers. A range that the clamp already left without pixels keeps its indices.
+    if (e.empty() && r.fmin <= r.fmax) return None;
+    return r;
+}
+
+// Intersection (small) or union of the extents. Errors name the public routine of that kind.
+Extent rectangle(bool small, std::span<const ImageHeaderBlock> ihb, int OutCoordinate,
+                 int InCoordinate, int OutImage, int MinImage, int MaxImage,
+                 std::span<const float> Off_1, std::span<const float> Ps_1,
+                 std::span<const float> Off_2, std::span<const float> Ps_2)
+{
+    const char* routine = small ? "GetSmallRectangle" : "GetLargeRectangle";
     // The input axis is resolved before the branch, so a bad InCoordinate exits even when the
     // output block seeds the extent.
     const AxisArrays in = select_axis(InCoordinate, "input", routine, Off_1, Ps_1, Off_2, Ps_2);
@@ -125,24 +186,17 @@
         check_axis_block(MinImage, ihb, in, routine);
         e = extent_of(in.Off[MinImage], in.Ps[MinImage], ihb[MinImage].Dim[InCoordinate]);
     }
-    *W1 = e.lo;
-    *W3 = e.hi;
     // Each remaining input is folded in. Example: [19, 29] with [22, 35] gives [22, 29] for the
-    // intersection and [19, 35] for the union. Disjoint extents leave W1 > W3 in the intersection.
+    // intersection and [19, 35] for the union. A gap between extents empties the intersection.
     for (int i = std::max(MinImage, 0); i <= MaxImage; ++i) {
         check_axis_block(i, ihb, in, routine);
         // The output block was already used as the seed on its own axis, and DoNotScale blocks
         // take no part.
         if (i == OutImage || ihb[i].DoNotScale) continue;
         const Extent x = extent_of(in.Off[i], in.Ps[i], ihb[i].Dim[InCoordinate]);
-        if (small) {
-            *W1 = std::max(*W1, x.lo);
-            *W3 = std::min(*W3, x.hi);
-        } else {
-            *W1 = std::min(*W1, x.lo);
-            *W3 = std::max(*W3, x.hi);
-        }
-    }
+        e = small ? intersect(e, x) : unite(e, x);
+    }
+    return e;
 }
 
 } // namespace
@@ -358,8 +412,11 @@
 {
     (void)pcb;
     // pcb is not used by either rectangle routine.
-    rectangle(true, "GetSmallRectangle", ihb, OutCoordinate, InCoordinate, OutImage, MinImage,
-              MaxImage, Off_1, Ps_1, Off_2, Ps_2, W1, W3);
+    const Extent e = rectangle(true, ihb, OutCoordinate, InCoordinate, OutImage, MinImage,
+                               MaxImage, Off_1, Ps_1, Off_2, Ps_2);
+    // An empty intersection reaches the caller as *W1 > *W3.
+    *W1 = e.lo;
+    *W3 = e.hi;
 }
 
 void GetLargeRectangle(CommandBlock* pcb, std::span<const ImageHeaderBlock> ihb, int OutCoordinate,
@@ -369,8 +426,10 @@
                        float* W3)
 {
     (void)pcb;
-    rectangle(false, "GetLargeRectangle", ihb, OutCoordinate, InCoordinate, OutImage, MinImage,
-              MaxImage, Off_1, Ps_1, Off_2, Ps_2, W1, W3);
+    const Extent e = rectangle(false, ihb, OutCoordinate, InCoordinate, OutImage, MinImage,
+                               MaxImage, Off_1, Ps_1, Off_2, Ps_2);
+    *W1 = e.lo;
+    *W3 = e.hi;
 }
 
 void GetLinearRange(CommandBlock* pcb, std::span<const ImageHeaderBlock> ihb, int OutCoordinate,
@@ -394,31 +453,18 @@
     *Imax = -1;
     *Wmin = *Wmax = *DW = 0.0f;
 
-    float W1 = 0.0f, W3 = 0.0f;
     // Only modes 1 and 2 exist; any other mode ends the process.
-    if (mode == 1) {
-        GetSmallRectangle(pcb, ihb, OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage,
-                          Off_1, Ps_1, Off_2, Ps_2, &W1, &W3);
-    } else if (mode == 2) {
-        GetLargeRectangle(pcb, ihb, OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage,
-                          Off_1, Ps_1, Off_2, Ps_2, &W1, &W3);
-    } else {
+    if (mode != 1 && mode != 2) {
         std::fprintf(stderr, "%s : undefined mode %d\n", routine, mode);
         std::exit(-1);
     }
-    // Limits of the caller can only narrow an intersection or widen a union.
-    const float a = W1InI ? W1In : W1;
-    const float b = W3InI ? W3In : W3;
-    // Example, mode 1: rectangle [19, 29] with only W1In = 25 set gives a = 25 and b = 29, so the
-    // range becomes [25, 29]. In mode 2, W1In = 10 would give [10, 29]. Limits given in reverse
-    // order are sorted by the min and max.
-    if (mode == 1) {
-        W1 = std::max(W1, std::min(a, b));
-        W3 = std::min(W3, std::max(a, b));
-    } else {
-        W1 = std::min(W1, std::min(a, b));
-        W3 = std::max(W3, std::max(a, b));
-    }
+    const Extent images = rectangle(mode == 1, ihb, OutCoordinate, InCoordinate, OutImage, MinImage,
+                                    MaxImage, Off_1, Ps_1, Off_2, Ps_2);
+    const Extent world = apply_limits(mode == 1, images, W1InI, W1In, W3InI, W3In);
+    // world stays as found, so that an empty intersection is still known when the output pixels
+    // are chosen. W1 and W3 are replaced by the borders of those pixels; with a negative pixel
+    // size W1 is then the larger one, so their order says nothing about emptiness.
+    float W1 = world.lo, W3 = world.hi;
     if (test && (W1InI || W3InI)) {
         std::printf("W1In = ");
         if (W1InI)
@@ -460,22 +506,8 @@
             std::printf(" End intermediate results\n");
         }
 
-        // Sorted because a negative pixel size reverses the order of f1 and f3.
-        const float lo = std::min(f1[o], f3[o]);
-        const float hi = std::max(f1[o], f3[o]);
-        // ROUND1 is applied to the lower end and ROUND3 to the upper end, giving whole pixel
-        // indices fmin and fmax.
-        auto fmin = static_cast<float>(ROUND1(lo));
-        auto fmax = static_cast<float>(ROUND3(hi));
-        if (std::isnan(fmin) || std::isnan(fmax)) {
-            // No pixel size to measure with (0 / 0): nothing is covered.
-            fmin = 0.0f;
-            fmax = -1.0f;
-        }
-        // Clamped to the pixels 0 .. D-1 of the output. A range wholly outside the image ends with
-        // fmin > fmax, and D 0 gives fmax -1.
-        fmin = std::max(fmin, 0.0f);
-        fmax = std::min(fmax, static_cast<float>(D - 1));
+        // fmin > fmax when no output pixel is covered, as for images separated by a gap.
+        const auto [fmin, fmax] = covered_pixels(world, f1[o], f3[o], D);
 
         // f1 and f3 become the outer borders of pixels fmin and fmax. W1 and W3 are recomputed
         // from these clamped borders, so the inputs below are mapped onto exactly the output
